When a new pass phrase is typed twice at the prompt and the entries differ, the tool fails at once, so one typing slip means running the command again. Let the user retry, up to three attempts in total, and tell them why they are asked again.

Prompt reads the phrase through ReadHiddenLine and, for PromptKind::Confirm, compares a second entry with the first. When again.View() differs from phrase.View(), it sets error to "the two pass phrases differ" and returns std::nullopt. Echo is off, so the user cannot see a slip while typing, and this mismatch is the very case the confirmation exists to catch. Ending the run there is harsher than it needs to be.

I want a mismatch to start the whole question again while attempts remain. Asking only for the second entry would not help when the slip is in the first one, because the user would then have to reproduce an unknown typo. A count with a default argument lets Prompt call itself for the next pair, so its existing caller needs no change, and the depth is bounded by three. A loop would also work, but it would wrap the whole body for the same behaviour. The rejected entries stay in their PassPhrase objects until the nested call returns, and the destructor wipes them then.

The user must learn why the question comes back. ReadHiddenLine talks to the controlling terminal, while standard output may carry the document, so the explanation belongs in the prompt text itself. The count must not affect PromptKind::Once, which has no second entry to compare. If the terminal fails during a retry, the reason is returned straight away, as it is on the first attempt.

Take the entries "abc" and "abd", followed by "abc" and "abc". Today the first pair gives the error and the second is never read; with the retry, the second pair is accepted and "abc" is returned. Three differing pairs still end in std::nullopt with the same message, only later. A test on a pseudo-terminal should pin down both sequences, and also that the explanation appears only from the second attempt on.

@@ -102,10 +102,19 @@
     return PassPhrase::TakeFrom(line);
 }
 
-std::optional<PassPhrase> Prompt(PromptKind kind, std::string& error)
+// How many pairs of entries PromptKind::Confirm takes before a mismatch becomes an error.
+constexpr int kConfirmAttempts = 3;
+
+// attemptsLeft includes the current attempt; PromptKind::Once has no mismatch and never retries.
+std::optional<PassPhrase> Prompt(PromptKind kind, std::string& error,
+                                 int attemptsLeft = kConfirmAttempts)
 {
     std::string reason;
-    std::optional<std::string> first = ReadHiddenLine("Pass phrase of the ad document: ", reason);
+    std::string question = "Pass phrase of the ad document: ";
+    // Part of the prompt, because standard output may carry the document.
+    if (attemptsLeft < kConfirmAttempts)
+        question = "The two entries differ, try again. " + question;
+    std::optional<std::string> first = ReadHiddenLine(question, reason);
     if (!first)
     {
         error = reason + "; set " + kPassPhraseVariable + " or use --pass-file FILE";
@@ -130,6 +139,9 @@
         const PassPhrase again = PassPhrase::TakeFrom(*second);
         if (again.View() != phrase.View())
         {
+            // Ask for both entries again, since the typing slip may be in either of them.
+            if (attemptsLeft > 1)
+                return Prompt(kind, error, attemptsLeft - 1);
             error = "the two pass phrases differ";
             return std::nullopt;
         }
